Reading a converted DOC successfully is only tested when LibreOffice is installed. On a machine without it that test is skipped, and the tests that remain cover only failures. A mistake in handing the revision mode to the reader, in the reported source or in removing the temporary copy can therefore go unnoticed locally. Please add coverage of a successful DOC conversion that runs without LibreOffice, for tracked changes both accepted and rejected. It should check the text, the revision flag, the source format and path, and that the temporary folder ends up empty. The existing checks must stay as strict as they are.

The test that reads a DOC successfully, ReadsLikeTheDocxInBothRevisionModes, begins with REQUIRE_LIBREOFFICE(). That macro skips the test locally when no soffice is found, and it fails the test only under CI=true. The header comment counts two further tests that need no LibreOffice. One searches for a converter where there is none, and the other plants a shell script whose output is no DOCX. Both end in an exception, so a developer without LibreOffice never sees a converted DOC being read to the end.

That matters because extract_doc_with does work of its own after a conversion. It takes the revision mode, reads the DOCX copy from a private folder, labels the result as a converted DOC and removes the folder before returning. None of this depends on LibreOffice being good at converting. It needs only a converter that delivers a readable file.

The means for that already exist in AFailureReadingTheCopyIsNotAConversionFailure. Its script answers the --version probe, finds the folder after --outdir and the input among the arguments, and writes Vertrag.docx for Vertrag.doc. The only part specific to that test is the command that produces the content, printf 'no zip'. If I make that command a parameter, the same script can deliver a proper DOCX as well.

So I move the script into a helper, plant_converter, which takes the folder and the output command and returns an OfficeSearch whose search_path is that folder. Copying the whole script into a second test would be the smaller step, but the argument loop is dense shell code, and two copies could drift apart. Returning the search also keeps the planted script and the place where it is looked for together. The install_candidates stay empty, so a LibreOffice installed on the machine cannot step in for the script.

The new test writes prepared.docx from TRACKED_BODY beside the script and passes a cat of that file as the output command. The script finds the file through its own path, just as it already finds calls.log. I prefer this to embedding the DOCX in the script, because a DOCX is a binary package and does not belong in shell quoting. Unlike printf, cat is usually a separate program, so the script needs a usable PATH. The documented redirections for a conversion cover HOME, the XDG folders and TMPDIR but not PATH, so PATH is probably passed on as it is.

With the present script, Vertrag.doc becomes a Vertrag.docx holding the text "no zip", and reading it throws an error that differs from DOC_MESSAGE. With the new output command, the same Vertrag.doc, which still holds only the word "irrelevant", becomes a copy of the prepared package. In mode "final" the second paragraph must then read "Der Kaufpreis betraegt 200 EUR.", and in mode "original" it must read "Der Kaufpreis betraegt 100 EUR."

I check the paragraphs in two ways. Comparing them with extract() on prepared.docx shows that the detour through the conversion changes no text. That comparison alone is not enough, though: if both calls ignored the mode, they would still agree. The literal amounts close this hole, since 200 appears only when the changes are accepted and 100 only when they are rejected. The comment above TRACKED_BODY says which expectations repeat its texts, so it has to mention the new test too.

The remaining checks concern the record and the clean-up. has_revisions must be true in both modes, because the document carries tracked changes whichever way they are resolved. source_format must name LibreOffice, and source_path must be the DOC that the caller passed. If it named the temporary copy, it would point at a file that no longer exists. I create a ScopedTmpdir inside the loop, so each mode starts with an empty temporary folder and must leave it empty. The script, the prepared package and the DOC are made before that, in a different folder, so they cannot disturb this check.

The existing failure test keeps its meaning. With printf 'no zip' passed to the helper, the script has the same text as today, including the line that logs a call before anything else. The expectation of "call\ncall\n", one probe and one conversion, therefore still holds. The helper also sets the execute permission, without which the script could not be started.

This does not replace the test with the real LibreOffice. A planted script says nothing about how a genuine DOC is converted or whether tracked changes survive that step, so REQUIRE_LIBREOFFICE() stays where it is. What the new test pins down is this program's share of the work, on any machine with a POSIX shell. The header comment then has to speak of three tests without LibreOffice, two of which plant a script.

@@ -1,10 +1,10 @@
 /*
  * Tests reading of old DOC files, which are converted to DOCX first and then read. A DOCX with
  * tracked changes is built from small XML helpers, turned into a DOC by LibreOffice once, and both
- * files must yield the same paragraphs in each revision mode. Two further tests need no
- * LibreOffice: one searches for a converter where there is none, the other plants a shell script
- * in its place. ScopedTmpdir redirects the temporary folder so that the tests can look for files
- * left behind.
+ * files must yield the same paragraphs in each revision mode. Three further tests need no
+ * LibreOffice: one searches for a converter where there is none, the other two plant a shell
+ * script in its place, which delivers a readable DOCX in one and a broken file in the other.
+ * ScopedTmpdir redirects the temporary folder so that the tests can look for files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,8 @@
 
 // With the changes accepted, the second paragraph reads 200 and the third ends in "Skonto 2 %.";
 // with them rejected, it reads 100 and the third ends after "Tagen.". The expectations of the
-// first test repeat these texts.
+// first test repeat these texts; the test that plants a working converter repeats the sentence
+// with the amount.
 const std::string TRACKED_BODY =
     para(run("Kaufvertrag")) +
     para(run("Der Kaufpreis betraegt ") + del(1, "100") + ins(2, "200") + run(" EUR.")) +
@@ -132,6 +133,29 @@
     // undone by unsetenv, the second by restoring the value.
     std::optional<std::string> old_;
 };
+
+// Plants a shell script as "soffice" in `folder` and returns a search that finds only this one.
+// The script logs each call beside itself before anything else, so the version probe counts
+// too. On a conversion it takes the folder after --outdir and the last other argument as
+// input: for Vertrag.doc it strips the extension and writes what the shell command
+// `output_command` prints to Vertrag.docx.
+platform::OfficeSearch plant_converter(const std::filesystem::path& folder,
+                                       const std::string& output_command) {
+    const auto fake = folder / "soffice";
+    std::ofstream(fake) << "#!/bin/sh\n"
+                           "echo call >> \"${0%/*}/calls.log\"\n"
+                           "[ \"$1\" = --version ] && exit 0\n"
+                           "while [ $# -gt 0 ]; do case \"$1\" in --outdir) out=$2; shift;; *) "
+                           "in=$1;; esac; shift; done\n"
+                           "b=${in##*/}; "
+                        << output_command << " > \"$out/${b%.*}.docx\"\n";
+    // A newly written file has no execute permission, and without it the script could not be
+    // started as a converter.
+    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    platform::OfficeSearch search;
+    search.search_path = folder.string();
+    return search;
+}
 
 TEST(DocReader, ReadsLikeTheDocxInBothRevisionModes) {
     REQUIRE_LIBREOFFICE();
@@ -170,6 +194,28 @@
     }
 }
 
+TEST(DocReader, ReadsTheCopyOfAPlantedConverterInBothRevisionModes) {
+    // The script delivers the prepared DOCX whatever the input holds, so this runs everywhere.
+    const platform::TempDir dir = platform::TempDir::create("lumenta_doctest_");
+    const auto prepared = dir.path() / "prepared.docx";
+    write_docx(prepared, TRACKED_BODY);
+    const auto doc = dir.path() / "Vertrag.doc";
+    std::ofstream(doc) << "irrelevant";
+    const auto search = plant_converter(dir.path(), "cat \"${0%/*}/prepared.docx\"");
+    for (const bool accepted : {true, false}) {
+        const char* mode = accepted ? "final" : "original";
+        const std::string amount = accepted ? "200" : "100";
+        const ScopedTmpdir tmp;
+        const ExtractedDocument from_doc = detail::extract_doc_with(doc, mode, search);
+        EXPECT_EQ(from_doc.paragraphs, extract(prepared, mode).paragraphs) << mode;
+        EXPECT_EQ(from_doc.paragraphs.at(1), "Der Kaufpreis betraegt " + amount + " EUR.");
+        EXPECT_TRUE(from_doc.has_revisions) << mode;
+        EXPECT_EQ(from_doc.source_format, "DOC (ueber LibreOffice konvertiert)");
+        EXPECT_EQ(from_doc.source_path, doc.string());
+        EXPECT_TRUE(entries_of(tmp.path()).empty()) << mode;
+    }
+}
+
 TEST(DocReader, WithoutAConverterFailsWithTheConversionMessage) {
     const platform::TempDir dir = platform::TempDir::create("lumenta_doctest_");
     const auto doc = dir.path() / "Vertrag.doc";
@@ -192,23 +238,9 @@
     // A converter that "succeeds" with a file that is no DOCX: the reader's own error comes
     // back, and there is no second conversion.
     const platform::TempDir dir = platform::TempDir::create("lumenta_doctest_");
-    const auto fake = dir.path() / "soffice";
-    // The script logs each call beside itself before anything else, so the version probe counts
-    // too. On a conversion it takes the folder after --outdir and the last other argument as
-    // input: for Vertrag.doc it strips the extension and writes "no zip" to Vertrag.docx.
-    std::ofstream(fake) << "#!/bin/sh\n"
-                           "echo call >> \"${0%/*}/calls.log\"\n"
-                           "[ \"$1\" = --version ] && exit 0\n"
-                           "while [ $# -gt 0 ]; do case \"$1\" in --outdir) out=$2; shift;; *) "
-                           "in=$1;; esac; shift; done\n"
-                           "b=${in##*/}; printf 'no zip' > \"$out/${b%.*}.docx\"\n";
-    // A newly written file has no execute permission, and without it the script could not be
-    // started as a converter.
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
     const auto doc = dir.path() / "Vertrag.doc";
     std::ofstream(doc) << "irrelevant";
-    platform::OfficeSearch search;
-    search.search_path = dir.path().string();
+    const auto search = plant_converter(dir.path(), "printf 'no zip'");
     try {
         detail::extract_doc_with(doc, "final", search);
         ADD_FAILURE() << "no exception";
